When a floating-point trap is reported, the message on standard error is always the bare line "Floating-Point Error". A division by zero, an overflow and an invalid operation all look the same, so whoever reads the report cannot tell what kind of fault to look for. The system already passes the cause along with the signal. The line should name it after the present words, as in "Floating-Point Error: divide by zero". A SIGFPE that carries no such cause, for example one sent with raise or kill, should keep today's line. The message should still appear once until clear_fpe.

The handler takes only the signal number and ignores it. On the first trap it sets fpe_flag and writes a constant string, so the report holds no information beyond the fact that SIGFPE arrived. The cause is missing because init_fpe_handling installs the function through sa_handler with only SA_NODEFER set. That form of handler never receives the siginfo_t in which the system puts the cause.

The natural remedy is to ask for that structure. With SA_SIGINFO set and the function stored in sa_sigaction, the handler gets a siginfo_t whose si_code is one of the FPE_ constants for a real trap. The header csignal, which this code must already use for sigaction, supplies those names on a POSIX system. SA_NODEFER has to stay beside the new flag, because the comment above it explains that a later trap must still be delivered after a jump out of the handler.

Another way would be to call fetestexcept inside the handler and read the sticky exception flags. I prefer si_code for two reasons. The sticky flags can hold exceptions from earlier arithmetic that never trapped, so they may name the wrong cause, and they say nothing about an integer division, which also raises SIGFPE on common hardware. The si_code value belongs to this one signal.

The text has to be built under signal-handler rules, which exclude snprintf. The existing comment already gives this as the reason for using write(). I therefore copy the pieces into a local array with a small loop and send them with one write call, so the line is not split into several calls. The array has 64 bytes. The longest cause I use is "subscript out of range" with 22 characters, and together with the 20 characters of "Floating-Point Error", the colon and space, and the newline it makes 45 bytes. The loop also stops at the array size, so a longer cause added later would be cut and could not overrun the array.

Take a double division of 1.0 by 0.0 with that trap enabled. Today the handler writes "Floating-Point Error" and a newline. With the change si_code is FPE_FLTDIV, and the line becomes "Floating-Point Error: divide by zero". Now take raise(SIGFPE). Its si_code says that a process sent the signal, which matches none of the FPE_ cases, so fpe_cause returns null and the output is the same 21 bytes as before. That fallback also covers any code that a system might add later.

One wording needs care. On x86 the processor raises the same fault for an integer divided by zero and for INT_MIN divided by -1, and Linux reports both as FPE_INTDIV. A text of "integer divide by zero" would be false in the second case, so I use "integer division", which holds for both. The floating-point causes have separate codes and can be named directly.

The rest of the contract stays put. The fpe_flag test still surrounds the whole report, so a second trap before clear_fpe prints nothing, whatever its cause. The check of fpe_guard still follows the report, which matters because the graph display code sets a guard around its work. The start of the line is unchanged too, so anything that searches standard error for "Floating-Point Error" still finds it. Only a comparison with the complete line after a genuine trap would notice the difference, and that is the difference wanted here.

A test should pin down both forms. One case calls raise(SIGFPE) under a guard and expects the bare line. Another case provokes a real trap, for instance an integer division by a volatile zero on x86, and expects ": integer division" after the present words. A third case traps twice without clear_fpe and expects one line, then calls clear_fpe and expects the next trap to be reported again. Floating-point traps are masked by default, so a test of "divide by zero" must first enable them; whether the program does so itself at start-up still has to be checked.

@@ -490,17 +490,59 @@
 
 // ---- floating point ------------------------------------------------------
 
+// The cause of a trap, from the si_code of its signal.  Null when the code names none, as for a
+// SIGFPE sent with raise or kill.
+static const char *fpe_cause(int code)
+{
+    switch (code) {
+    case FPE_INTDIV:
+        // Not "by zero": x86 reports INT_MIN / -1 with this code too.
+        return "integer division";
+    case FPE_INTOVF:
+        return "integer overflow";
+    case FPE_FLTDIV:
+        return "divide by zero";
+    case FPE_FLTOVF:
+        return "overflow";
+    case FPE_FLTUND:
+        return "underflow";
+    case FPE_FLTRES:
+        return "inexact result";
+    case FPE_FLTINV:
+        return "invalid operation";
+    case FPE_FLTSUB:
+        return "subscript out of range";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends text at buf[len], never past `size` bytes, and returns the new length.  No terminator
+// is written.  Safe in a signal handler, where snprintf is not.
+static size_t append_text(char *buf, size_t len, size_t size, const char *text)
+{
+    while (*text && len < size)
+        buf[len++] = *text++;
+    return len;
+}
+
 static volatile sig_atomic_t fpe_flag = 0;
 static sigjmp_buf *volatile fpe_guard = nullptr;
 
 // fpe_flag limits the message to the first trap until clear_fpe, and it goes out with write(),
-// which may be called in a signal handler.
-static void fpe_handler(int)
+// which may be called in a signal handler. The line is put together first, so one call sends it.
+static void fpe_handler(int, siginfo_t *info, void *)
 {
     if (!fpe_flag) {
         fpe_flag = 1;
-        static const char msg[] = "Floating-Point Error\n";
-        ssize_t w = write(STDERR_FILENO, msg, sizeof msg - 1);
+        char msg[64];
+        size_t n = append_text(msg, 0, sizeof msg, "Floating-Point Error");
+        if (const char *cause = fpe_cause(info->si_code)) {
+            n = append_text(msg, n, sizeof msg, ": ");
+            n = append_text(msg, n, sizeof msg, cause);
+        }
+        n = append_text(msg, n, sizeof msg, "\n");
+        ssize_t w = write(STDERR_FILENO, msg, n);
         (void)w;
     }
     if (fpe_guard)
@@ -512,11 +554,12 @@
 void init_fpe_handling()
 {
     struct sigaction sa {};
-    sa.sa_handler = fpe_handler;
+    sa.sa_sigaction = fpe_handler;
     sigemptyset(&sa.sa_mask);
     // SA_NODEFER keeps SIGFPE unblocked while the handler runs, so after a siglongjmp out of it a
     // later trap is still delivered even when the jump restores no signal mask.
-    sa.sa_flags = SA_NODEFER;
+    // SA_SIGINFO passes the handler the siginfo_t that holds the cause.
+    sa.sa_flags = SA_NODEFER | SA_SIGINFO;
     sigaction(SIGFPE, &sa, nullptr);
     fpe_flag = 0;
 }
